The main window's set-up code is harder to follow than it should be. `CreateControls` is one long switch that fills a null widget pointer, skips its own tail with `continue` for two kinds of row, and picks a drop slot with a conditional on the left of an assignment. The two drop handlers are copies that differ only in slot and panel. Picture panels are looked up by bare names such as "画板4", although the core already identifies them by `PanelId`. Please make this code state plainly what it creates and which panel it means, with no change in behaviour.

I start with `CreateControls`, because most of the awkwardness is there. It declares `QWidget* widget = nullptr` for each row, and a switch on the row's kind is expected to fill it. After the switch, a common tail sets the object name, the accessible name and the geometry, and stores the widget in `controls_`. The tail is safe only because the kinds that leave `widget` null leave the loop body by `continue` before they reach it.

That arrangement splits one decision over two distant spots. A reader of the tail has to check each case to be sure that `widget` is set, and a reader of the `kDrawPanel` case has to notice that `continue` refers to the loop while the neighbouring `break` refers to the switch. If someone added a kind and ended it with `break` without assigning the pointer, `widget->setGeometry` would dereference null. Nothing is wrong at run time today, but the shape invites that mistake.

The switch also mixes two levels of detail. Which kind of control a row becomes is a short list, yet it is spread out by the set-up of a button, a label and the tolerance box, including the label's palette and the reason why the edit box refuses drops. These pieces need only the text and the parent, so they fit free functions in the file's anonymous namespace: `CreateFormButton`, `CreateFormLabel` and `CreateToleranceEdit`. Private member functions would have to be declared in the class, and nothing here needs access to the window's private state.

The common tail becomes a local lambda, `place`, which takes a widget and its row. It has to reach `controls_`, so a lambda that captures `this` is the lightest form. Each case that makes a placed widget now calls `place` itself, so no null pointer waits to be filled, and a draw panel or a drop slot simply does not call it. All six cases can then end in `break`, because nothing follows the switch in the loop body.

The drop slot case needs its own attention. It compares `std::string(row->name)` with "拖放对象1" inside a conditional expression, and assigns a new `DropTarget` to whichever member the expression yields. This is legal, but an assignment to a parenthesised conditional is easy to misread. I bind the chosen member to a reference called `slot` and assign to it on the next line. The name moves to a `std::string_view` constant, `kBaseDropSlot`, so the comparison with the row's `const char*` still compares characters and needs no temporary `std::string`.

Two rows show that the choice is unchanged. For a row named "拖放对象1", the present condition is true and the new target goes to `drop_slot1_`; under the new lines `row->name == kBaseDropSlot` is also true, and `slot` refers to `drop_slot1_`. For "拖放对象2" both conditions are false, and the target goes to `drop_slot2_`. Any other name would also land in `drop_slot2_`, as it does now. I keep that fallback, since making it stricter would be a change of behaviour.

The order of creation must not move. The loop runs from the form's last row to its first because later siblings stack above earlier ones, so I leave the iteration and its comment alone. Each helper constructs its widget with the window as parent, at the same point in the loop as before. The label's palette is still read from the label after it has its parent, so it starts from the same inherited colours before `WindowText` is set to black.

In `ConnectHandlers`, the two `FilesDropped` connections have the same body: run the handler, call `DropFiles`, then tell the preview, if there is one, that the pictures changed. Only the slot and the `PanelId` differ. With two copies, a later change to what follows a drop has to be made twice, and forgetting one would make the two panels behave differently. I write the connection once, in a lambda that takes the slot and the panel, and call it for `drop_slot1_` with `PanelId::kBase` and for `drop_slot2_` with `PanelId::kOverlay`.

The captures in that lambda deserve care. The handler outlives `ConnectHandlers`, so it has to hold `panel` by value, and it does. The inner function passed to `RunHandler` still takes `text` by reference, exactly as now, because it is used within the handler's own call. As an example, when the second slot emits "/tmp/cup.png", the present code calls `DropFiles(PanelId::kOverlay, text)`. The new code calls it with `panel`, which holds `PanelId::kOverlay` for that connection, and then calls `PicturesChanged` under the same check of `preview_`.

The remaining places look panels up by literal names. `OnCreated` registers the slots with "画板1" and "画板2", while the handlers name the same panels as `kBase` and `kOverlay`, so the reader has to know the correspondence to see that the two agree. The double-click filter is installed on "画板4" in one function and compared with "画板4" in another. A mistyped name would make `control` return null, which the compiler cannot catch, whereas a mistyped enumerator does not compile.

The core already declares `PanelName`, which gives the form name of a `PanelId`, so I do not need a second set of panel name constants here. It returns a `std::string_view`, while `control` takes a `const std::string&`, so a small helper, `PanelControlName`, makes the conversion in one place. I considered an overload of `control` that takes a `PanelId`, but that would widen the class's public interface for the sake of four lookups. Callers that pass form names to `control`, as the tests do, keep working unchanged.

`eventFilter` runs for each event delivered to the result panel, so I checked the cost of building the name there. The event type is tested first, and `&&` evaluates the lookup only for a double click. The present line already constructs a `std::string` from the literal at the same point, so the work is of the same size. A double click on the result panel still opens the preview and returns true.

The first focus is the last bare literal among these places. "按钮1" is a button and has no `PanelId`, so a named constant, `kFirstButton`, is the right tool. Its comment says what the name is for, and the `setFocus` call keeps its reason argument. I do not derive the button from `focus_order`, although its first entry is probably the same one, because that would tie the initial focus to the tab order, which the present code does not do.

Since behaviour is meant to stay the same, the existing tests are the main guard: they look controls up by form name and check that the first button has the focus. If I wanted one more check, it would drop a picture on each of the two panels in turn and confirm that only that panel's source picture changes, because a swapped `PanelId` is the likeliest slip here. A second useful check is that double-clicking the result panel opens the preview while double-clicking the mask panel does not.

@@ -26,6 +26,46 @@
 
 namespace quorlin {
 namespace {
+
+// The button that has the focus when the window opens.
+constexpr char kFirstButton[] = "按钮1";
+
+// The drop slot that serves the base picture's panel; the form's other one
+// serves the overlay's.
+constexpr std::string_view kBaseDropSlot = "拖放对象1";
+
+// The name under which the window keeps the panel's widget.
+std::string PanelControlName(PanelId panel) { return std::string(PanelName(panel)); }
+
+// A button that Enter never presses from elsewhere in the window.
+QPushButton* CreateFormButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// A label of one line, in black whatever the system's text colour is.
+QLabel* CreateFormLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setWordWrap(false);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(colours);
+  return label;
+}
+
+QLineEdit* CreateToleranceEdit(const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  edit->setCursorPosition(0);
+  // Its text is only what the user types: dragged text, or the path a file
+  // manager offers beside its file list, is refused like any drag outside
+  // the two drop panels.
+  edit->setAcceptDrops(false);
+  return edit;
+}
 
 // Where the batch window saves until the user picks another folder: the
 // core's rule, from where the program is and where Qt finds the pictures
@@ -78,55 +118,41 @@
 }
 
 void MainWindow::CreateControls(const MainForm& form) {
+  const auto place = [this](QWidget* widget, const ControlSpec& spec) {
+    widget->setObjectName(QString::fromUtf8(spec.name));
+    NameForAccessibility(widget, spec.name);
+    widget->setGeometry(spec.left, spec.top, spec.width, spec.height);
+    controls_[spec.name] = widget;
+  };
   // From the form's last row to its first: later siblings stack above
   // earlier ones, so the first row ends on top.
   for (auto row = form.controls.rbegin(); row != form.controls.rend(); ++row) {
     const QString text = QString::fromUtf8(row->text);
-    QWidget* widget = nullptr;
     switch (row->kind) {
-      case ControlKind::kButton: {
-        auto* button = new QPushButton(text, this);
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        widget = button;
-        break;
-      }
-      case ControlKind::kLabel: {
-        auto* label = new QLabel(text, this);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setWordWrap(false);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(colours);
-        widget = label;
-        break;
-      }
+      case ControlKind::kButton:
+        place(CreateFormButton(text, this), *row);
+        break;
+      case ControlKind::kLabel:
+        place(CreateFormLabel(text, this), *row);
+        break;
       case ControlKind::kEditBox:
-        tolerance_edit_ = new QLineEdit(text, this);
-        tolerance_edit_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        tolerance_edit_->setCursorPosition(0);
-        // Its text is only what the user types: dragged text, or the path a
-        // file manager offers beside its file list, is refused like any drag
-        // outside the two drop panels.
-        tolerance_edit_->setAcceptDrops(false);
-        widget = tolerance_edit_;
+        tolerance_edit_ = CreateToleranceEdit(text, this);
+        place(tolerance_edit_, *row);
         break;
       case ControlKind::kColorPicker:
         colour_picker_ = new ColorPicker(form.initial_key_colour, this);
-        widget = colour_picker_;
+        place(colour_picker_, *row);
         break;
       case ControlKind::kDrawPanel:
         CreatePanel(*row);
-        continue;
-      case ControlKind::kDropTarget:
+        break;
+      case ControlKind::kDropTarget: {
         // No visible area; bound to its panel when the window is created.
-        (std::string(row->name) == "拖放对象1" ? drop_slot1_ : drop_slot2_) = new DropTarget(this);
-        continue;
+        DropTarget*& slot = row->name == kBaseDropSlot ? drop_slot1_ : drop_slot2_;
+        slot = new DropTarget(this);
+        break;
+      }
     }
-    widget->setObjectName(QString::fromUtf8(row->name));
-    NameForAccessibility(widget, row->name);
-    widget->setGeometry(row->left, row->top, row->width, row->height);
-    controls_[row->name] = widget;
   }
 }
 
@@ -151,7 +177,7 @@
     previous = next;
   }
   // Qt's focus chain is a ring, so Tab after the last wraps to the first.
-  button("按钮1")->setFocus(Qt::OtherFocusReason);
+  button(kFirstButton)->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::ConnectHandlers() {
@@ -164,18 +190,18 @@
     connect(push_button, &QPushButton::clicked, this,
             [this, action = *action] { RunHandler([this, &action] { RunButtonAction(action, *this, *this); }); });
   }
-  connect(drop_slot1_, &DropTarget::FilesDropped, this, [this](const std::string& text) {
-    RunHandler([this, &text] {
-      DropFiles(PanelId::kBase, text);
-      if (preview_) preview_->PicturesChanged();
+  // Files dropped on a slot go to the panel it serves, and an open preview
+  // follows.
+  const auto connect_drops = [this](DropTarget* slot, PanelId panel) {
+    connect(slot, &DropTarget::FilesDropped, this, [this, panel](const std::string& text) {
+      RunHandler([this, panel, &text] {
+        DropFiles(panel, text);
+        if (preview_) preview_->PicturesChanged();
+      });
     });
-  });
-  connect(drop_slot2_, &DropTarget::FilesDropped, this, [this](const std::string& text) {
-    RunHandler([this, &text] {
-      DropFiles(PanelId::kOverlay, text);
-      if (preview_) preview_->PicturesChanged();
-    });
-  });
+  };
+  connect_drops(drop_slot1_, PanelId::kBase);
+  connect_drops(drop_slot2_, PanelId::kOverlay);
 }
 
 void MainWindow::ShowSaveNotice(const SaveNotice& notice) { quorlin::ShowSaveNotice(notice); }
@@ -194,7 +220,7 @@
     menu->open_preview = [this] { OpenPreview(); };
     menu->open_batch = [this] { OpenBatch(); };
   }
-  control("画板4")->installEventFilter(this);
+  control(PanelControlName(PanelId::kResult))->installEventFilter(this);
 }
 
 void MainWindow::OpenPreview() {
@@ -223,7 +249,7 @@
 BatchWindow* MainWindow::batch() const { return batch_.data(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && watched == control("画板4")) {
+  if (event->type() == QEvent::MouseButtonDblClick && watched == control(PanelControlName(PanelId::kResult))) {
     RunHandler([this] { OpenPreview(); });
     return true;
   }
@@ -232,8 +258,8 @@
 
 void MainWindow::OnCreated() {
   // A refused registration leaves that panel without drops, silently.
-  drop_slot1_->Register(control("画板1"));
-  drop_slot2_->Register(control("画板2"));
+  drop_slot1_->Register(control(PanelControlName(PanelId::kBase)));
+  drop_slot2_->Register(control(PanelControlName(PanelId::kOverlay)));
 }
 
 void MainWindow::OnAboutToBeDestroyed() {
